The stage 36 tests should settle which hits count, but they leave room for a wrong stage to pass. The winning order is checked only against a table of chosen rows, the hit history only once after six hits, and refused touches on just one hero. A miss is tried only before any hit.

Please cover every order of four hits, the history after each hit, a miss halfway through the winning row, and all four heroes both when touches are claimed and when they are refused. Failures about an order should name the heroes readably. No existing check may be lost.

The rule under test is short: the stage strikes when its last four hits are top, right, left, bottom. The present tests sample that rule in places. Each sample is correct, but a stage with a slightly wrong comparison or a wrong refusal could pass all of them, because the checks look at one hero or one moment where the rule speaks of all of them.

The order check is the clearest example. The loop over `cases` starts a stage, taps the hits of one row and compares `struck` with `c.clears`. It can only say something about rows that somebody thought of. If the stage also accepted another arrangement by mistake, the loop would notice only if that arrangement stood in the table.

There are four heroes and four places in the history, so there are 4 × 4 × 4 × 4 = 256 orders. That is few enough to try them all, and then no row has to be chosen. I number the orders from 0 to 255 and read each number as four base-4 digits. For 39 the digits are 0, 2, 1, 3, which by the hero indices means top, right, left, bottom. For 27 they are 0, 1, 2, 3, which means top, left, right, bottom and must not strike.

I collect the orders that strike and compare the whole list with a list holding only TRLB. One comparison then covers both directions: a missing strike leaves the list empty, and a wrong extra strike shows up by name beside the right one. I also expect four `se_attack` events per order. Without that, an order whose taps missed their heroes would count as a correct non-strike, and the test would pass for the wrong reason.

It would be possible to run all the orders on one stage, since earlier hits are meant to do no harm. I decide against it. The end of one order and the start of the next could together form the winning row, so I would need separating hits, and a failure would then depend on everything tapped before. A fresh stage per order costs some setup time but keeps each order independent. The table loop already replaces its stage for each row in this way, so I move that step into `playAgain` and use it in each test that needs it.

The table stays, because its rows need not be four hits long and so cover what the 256 orders leave out. I sharpen it at one point. At present the state is read only after the whole row, so a strike that came one hit too soon would look the same as one on time. I tap all but the last hit, expect `kStatePlaying`, and then tap the last one. For the row T, R, L, B the present loop sees only the striking state at the end; the new one sees state 1 after T, R, L and state 2 after B.

The history test has a similar blind spot. It taps B, L, R, T, T, R and then compares the history once with R, T, T, R. That shows the final state but nothing of how the history fills or of the moment when the oldest hit drops out. I build the expected history alongside, putting each new hit in front and removing the last entry once there are more than `kHistoryLength`, which is 4. After the third hit the expectation is R, L, B; after the fifth it is T, T, R, L, with B gone.

I keep the literal comparison with R, T, T, R after that loop. The computed expectation repeats the rule in code and could contain the same mistake as the stage, while the literal one is easy to verify by eye. The count of six `se_attack` events stays as well, so nothing that is checked today is lost.

The test for taps between the heroes uses the point (100, 300), expects the touch to be claimed, and expects the history to be empty. It was empty before, though, so a stage that wiped its history on a miss would pass. I keep these checks and then tap T and R, touch the same point again and expect R, T to be still recorded. Then L and B follow and the stage must strike. This fits the stage's declared rule, which speaks of the last four hits, and a miss is not a hit.

For that second miss I reuse the same point instead of choosing new ones. The comment beside it explains that it lies clear of the top and left heroes, and the existing checks already rely on it being a miss. A point closer to a hero would bring in the question of how generously the stage measures its hits, which is a separate matter.

Claiming is checked from both sides but only for some heroes. Once the bolts are coming, only the bottom hero is touched directly, and before the start only the top one. `Game` says that a touch is claimed only in the playing state, so refusal should not depend on the hero, and I let both tests go through all four. During the strike I also compare the history before and after the refused touches. I do this before any further tap, so that no frame passes between the two readings and only those touches could make a difference.

The positive side gets a test of its own: on a fresh stage, a direct touch on each hero in turn is claimed, and the history then holds exactly that hero's index. This also protects the refusals. If a centre in `kHeroCentres` were wrong, a refused touch there would say little about the hero, and this test would show it.

All of these tests need the same small steps, so I give the fixture a few helpers. `claims` makes the touch, holds it in a `RefPtr` and returns what `onTouchBegan` says; today three tests write those two lines out themselves. `historyOf` copies the deque into a vector for comparison. `hit` takes a vector, so a row from the table or a computed order can be passed to it directly. The calls with braces still compile, and `<initializer_list>` is then no longer needed by name.

Finally, there are the messages. A failing table row is now printed as numbers, so the winning row appears as { 0, 2, 1, 3 } and the reader must look up the indices. `lettersOf` turns it into TRLB, the letters that the tests themselves use. It relies on the order top, left, right, bottom, which the comment above those constants already requires of the table of centres, so it adds no new assumption. The file's opening comment also has to change, because it says that tests call `onTouchBegan` themselves.

@@ -3,9 +3,9 @@
  * and what the strike then does. Each hit goes into a history of four, and the stage compares that
  * history after the hit, so earlier hits do no harm once they have dropped out. A match starts the
  * bolts, after which touches are refused while the heroes fall, fade and vanish. Tests that need
- * to know whether a touch was claimed call onTouchBegan themselves, because a tap does not tell.
+ * to know whether a touch was claimed ask the fixture's claims, because a tap does not tell. One
+ * test goes through all 256 orders of four hits, each on a stage of its own.
  */
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
 // These index both kHeroCentres and getHeroAt, so the table above must keep the stage's own order
 // of heroes: top, left, right, bottom.
 constexpr int T = Stage36::kTop, L = Stage36::kLeft, R = Stage36::kRight, B = Stage36::kBottom;
+
+// The heroes by letter, for messages: {0, 2, 1, 3} reads TRLB.
+std::string lettersOf(const std::vector<int>& heroes) {
+    std::string letters;
+    for (int i : heroes) letters += "TLRB"[i];
+    return letters;
+}
 
 // Takes a point with y counted from the bottom and turns it round for setTouchInfo, which is given
 // y from the top of a 480-point screen: y 300 becomes 180. The touch is autoreleased, so callers
@@ -36,7 +43,22 @@
 
 class TheDiamondOfStage36 : public StagePlayTest {
   protected:
-    void hit(std::initializer_list<int> heroes) {
+    // Starts the stage afresh; `former`, the one before it, leaves the host first (null for none).
+    Stage36* playAgain(Stage36* former) {
+        if (former) former->removeFromParent();
+        return play<Stage36>();
+    }
+    // Whether the stage claims a new touch at `p`, handed to it directly.
+    static bool claims(Stage36* stage, engine::Point p) {
+        engine::RefPtr<engine::Touch> finger = touchAt(p);
+        return stage->onTouchBegan(finger);
+    }
+    // The recorded hits, newest first.
+    static std::vector<int> historyOf(const Stage36* stage) {
+        const auto& history = stage->getTapHistory();
+        return std::vector<int>(history.begin(), history.end());
+    }
+    void hit(const std::vector<int>& heroes) {
         for (int i : heroes) tap(kHeroCentres[i].x, kHeroCentres[i].y);
     }
 };
@@ -55,11 +77,17 @@
 
 TEST_F(TheDiamondOfStage36, KeepsTheLastFourHitsNewestFirst) {
     Stage36* stage = play<Stage36>();
-    hit({B, L, R, T, T, R});
+    const std::vector<int> hits = {B, L, R, T, T, R};
+    std::vector<int> expected;
+    for (int i : hits) {
+        hit({i});
+        expected.insert(expected.begin(), i);
+        if (expected.size() > Stage36::kHistoryLength) expected.pop_back();
+        EXPECT_EQ(historyOf(stage), expected) << lettersOf(expected);
+    }
     // Six hits leave four: the first two, B and L, have dropped out. The sounds below still count
     // all six, repeats included.
-    EXPECT_EQ(std::vector<int>(stage->getTapHistory().begin(), stage->getTapHistory().end()),
-              std::vector<int>({R, T, T, R}));
+    EXPECT_EQ(historyOf(stage), std::vector<int>({R, T, T, R}));
     EXPECT_EQ(countEvents("sound se_attack"), 6);
 }
 
@@ -67,10 +95,41 @@
     Stage36* stage = play<Stage36>();
     // This point lies left of the top hero's box, which starts at x 132, and above the left
     // hero's.
-    engine::RefPtr<engine::Touch> between = touchAt({100, 300});
-    EXPECT_TRUE(stage->onTouchBegan(between));
+    const engine::Point between(100, 300);
+    EXPECT_TRUE(claims(stage, between));
     EXPECT_TRUE(stage->getTapHistory().empty());
     EXPECT_EQ(countEvents("sound se_attack"), 0);
+    // Halfway through the row a miss takes nothing away either, so two more hits complete it.
+    hit({T, R});
+    EXPECT_TRUE(claims(stage, between));
+    EXPECT_EQ(historyOf(stage), std::vector<int>({R, T}));
+    hit({L, B});
+    EXPECT_EQ(stage->state, Stage36::kStateStriking);
+    EXPECT_EQ(countEvents("sound se_attack"), 4);
+}
+
+TEST_F(TheDiamondOfStage36, ClaimsATouchOnEachHeroAndRecordsHim) {
+    Stage36* stage = nullptr;
+    for (int i = 0; i < Stage36::kHeroCount; ++i) {
+        stage = playAgain(stage);
+        EXPECT_TRUE(claims(stage, kHeroCentres[i])) << lettersOf({i});
+        EXPECT_EQ(historyOf(stage), std::vector<int>(1, i));
+    }
+}
+
+TEST_F(TheDiamondOfStage36, StrikesForOneAloneOfAllOrdersOfFour) {
+    std::vector<std::string> striking;
+    Stage36* stage = nullptr;
+    // The base-4 digits of n are the heroes in the order they are hit: 39 is 0, 2, 1, 3, or TRLB.
+    for (int n = 0; n < 256; ++n) {
+        const std::vector<int> order = {n / 64, n / 16 % 4, n / 4 % 4, n % 4};
+        stage = playAgain(stage);
+        hit(order);
+        if (stage->state == Stage36::kStateStriking) striking.push_back(lettersOf(order));
+        // All four taps must have landed, or an order could fail to strike for want of a hit.
+        EXPECT_EQ(countEvents("sound se_attack"), 4) << lettersOf(order);
+    }
+    EXPECT_EQ(striking, std::vector<std::string>{"TRLB"});
 }
 
 TEST_F(TheDiamondOfStage36, ClearsOnlyWhenTheLastFourAreTopRightLeftBottom) {
@@ -90,12 +149,14 @@
     };
     Stage36* stage = nullptr;
     for (const Case& c : cases) {
-        if (stage) stage->removeFromParent();
-        stage = play<Stage36>();
-        for (int i : c.hits) tap(kHeroCentres[i].x, kHeroCentres[i].y);
+        stage = playAgain(stage);
+        // Whatever the row, nothing may strike before its last hit.
+        hit(std::vector<int>(c.hits.begin(), c.hits.end() - 1));
+        EXPECT_EQ(stage->state, Stage36::kStatePlaying) << lettersOf(c.hits);
+        hit({c.hits.back()});
         const bool struck = stage->state == Stage36::kStateStriking;
-        EXPECT_EQ(struck, c.clears) << ::testing::PrintToString(c.hits);
-        EXPECT_EQ(countEvents("sound se_thunder"), c.clears ? 1 : 0);
+        EXPECT_EQ(struck, c.clears) << lettersOf(c.hits);
+        EXPECT_EQ(countEvents("sound se_thunder"), c.clears ? 1 : 0) << lettersOf(c.hits);
     }
 }
 
@@ -103,8 +164,11 @@
     Stage36* stage = play<Stage36>();
     hit({T, R, L, B});
     ASSERT_EQ(stage->state, Stage36::kStateStriking);
-    engine::RefPtr<engine::Touch> again = touchAt(kHeroCentres[B]);
-    EXPECT_FALSE(stage->onTouchBegan(again));
+    const std::vector<int> recorded = historyOf(stage);
+    for (int i = 0; i < Stage36::kHeroCount; ++i) {
+        EXPECT_FALSE(claims(stage, kHeroCentres[i])) << lettersOf({i});
+    }
+    EXPECT_EQ(historyOf(stage), recorded);
     // The last four of these would strike again if they were recorded, so the counts below would
     // show it.
     hit({B, T, R, L, B});
@@ -140,7 +204,8 @@
     Stage36* stage = engine::create<Stage36>(host);
     host->addChild(stage);
     captureEvents();
-    engine::RefPtr<engine::Touch> early = touchAt(kHeroCentres[T]);
-    EXPECT_FALSE(stage->onTouchBegan(early));
+    for (int i = 0; i < Stage36::kHeroCount; ++i) {
+        EXPECT_FALSE(claims(stage, kHeroCentres[i])) << lettersOf({i});
+    }
     EXPECT_TRUE(stage->getTapHistory().empty());
 }
